The designer window tests read the window's state through inline code that is written out more than once. The deletion and stacking tests each build their own list of the objects' X1 values. The tests of the selection frame and of the metafile placeholder each grab the surface into an image and mask pixels by hand, in two different spellings, and the frame test has to refresh its image after every step. Please have these four tests share one way to read each kind of state. What they verify must not get weaker, and the designer itself must not change.

Two kinds of reading are repeated in these tests. One asks which objects are in the definition and in what order, and it is answered by collecting X1 from `form_->Definition().objects`. The other asks what colour the surface shows at a point, and it is answered by `Image()->grab().toImage()` followed by a pixel read and a mask. Both are plain observations, yet each test spells out the mechanics itself, so the mechanics stand between the reader and the expected value.

The deletion test declares a local vector `left`, fills it in a loop and compares it with `r.left`. The stacking test has a lambda, also called `left`, with the same loop inside. The two pieces of code do the same thing and can drift apart only by accident. The file already has a small free function, `Enabled`, for a question asked of a widget, so a free function beside it is the natural home for this loop.

The pixel reads are more awkward. In the frame test, `shown` is a snapshot that has to be assigned again after the drag and again after the release. If someone adds a step and forgets to grab again, the check looks at an old image and may still pass. The metafile test does the same job through `pixelColor(...).rgb()`, while the frame test uses `pixel(...)`. On the opaque 32-bit images that a widget grab probably gives here, both yield the same value once the alpha byte is masked off.

I therefore add two functions to the anonymous namespace. `LeftEdges` takes the form and returns X1 of every object in list order. `ShownColour` takes a widget and a point, grabs the widget and returns the masked colour. Since the grab happens inside the call, a check always reads the surface as it is at that moment, and there is no image variable left to go stale in either test.

I considered a smaller helper that only masks a pixel of a `QImage` passed to it. It would unify the spelling, but the repeated assignments to `shown` would stay, and those are the riskier half. The cost of my choice is one extra grab in each place where two pixels of the same state are read. Nothing happens to the surface between those two reads, so they see the same drawing, and a surface of this size is cheap to grab in a test.

I also considered turning `DesignerWindow` into a class derived from `DesignerTest`, with these functions as members. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so that could clash if another file uses the same alias. Whether one does would have to be checked. Both functions need only public members of `THForm` and `QWidget`, so free functions avoid the question altogether.

For the list, take the stacking test after the middle object has moved one step up. Today the lambda walks the objects and gives 20, 420, 220, which is compared with that same vector. `LeftEdges(*form_)` walks the same objects in the same order and gives 20, 420, 220 as well. After two steps down both give 220, 20, 420. The deletion test keeps its comparison with `r.left` and its row name in the failure message.

For the colours, take the placeholder sample at (64 + 144, 13 + 32), which is (208, 45). An opaque pixel there reads 0xFFF3F3F3, and the mask leaves 0xF3F3F3, which is the expected value under both the present lines and the new ones. In the frame test, a black pixel at (100, 60) reads 0xFF000000 and becomes 0 before the release, and opaque white becomes 0xFFFFFF after it. The expected values and the order of the events stay as they are.

Two details need care. X1 is the left edge only for an object drawn from left to right; the frame test itself drags a rectangle whose left edge is X2. The comment on `LeftEdges` has to say so, or the name would mislead. The other detail is the dotted check, which now compares two unmasked pixels. With `ShownColour` both sides are masked, so a difference in alpha alone would no longer satisfy it. That makes the check slightly stricter, and it still holds for dots that alternate between two visible colours.

No new test case is needed, because the four tests exercise both functions directly, with lists in different orders and with black, white and grey pixels. I would not use `ShownColour` for a check that compares a whole `QColor`, because masking would drop the alpha from it. The comment about the mask moves to the function that now does the masking, while the remark that either colour may start the dots stays beside its check.

@@ -29,6 +29,20 @@
 // A null widget counts as disabled; Find has already reported it by then.
 bool Enabled(QWidget* w) {
     return w && w->isEnabled();
+}
+
+// X1 of every object, from the bottom of the stack to the top. It is the left edge of an object
+// that was drawn from left to right.
+std::vector<int> LeftEdges(const THForm& form) {
+    std::vector<int> edges;
+    for (const auto& o : form.Definition().objects) edges.push_back(o->X1);
+    return edges;
+}
+
+// The colour that a widget shows at a point, as 0xRRGGBB; the mask drops the alpha byte. Every
+// call grabs the widget again, so the answer is never older than the last event.
+QRgb ShownColour(QWidget* w, QPoint at) {
+    return w->grab().toImage().pixel(at) & 0xFFFFFF;
 }
 
 // Definitions written the way the program writes them, in millimetres.
@@ -125,10 +139,8 @@
         ClickAt(r.select);
         Click("ButtonDel");
         EXPECT_EQ(form_->CurrentObject(), r.current) << r.name;
-        std::vector<int> left;
         // The left edges are all different, so they tell which objects remain and in what order.
-        for (const auto& o : form_->Definition().objects) left.push_back(o->X1);
-        EXPECT_EQ(left, r.left) << r.name;
+        EXPECT_EQ(LeftEdges(*form_), r.left) << r.name;
         EXPECT_EQ(Enabled(Find("ButtonDel")), r.current != 0) << r.name;
         EXPECT_EQ(Enabled(Find("UpDownObj")), !r.left.empty()) << r.name;
     }
@@ -144,33 +156,27 @@
 TEST_F(DesignerWindow, StackingButtonsDoNothingAtTheEnds) {
     Open(DefinitionKind::Header, "Stack");
     for (int i = 0; i < 3; ++i) Draw("ButtonRect", {20 + 200 * i, 20}, {110 + 200 * i, 80});
-    // Lists the objects from the bottom of the stack to the top, each known by its left edge.
-    auto left = [this] {
-        std::vector<int> x;
-        for (const auto& o : form_->Definition().objects) x.push_back(o->X1);
-        return x;
-    };
     ClickAt({450, 50});  // the top one
     EXPECT_FALSE(Enabled(Find("ButtonVpred")));
     EXPECT_TRUE(Enabled(Find("ButtonVzad")));
     // The button is disabled for the top object, and a click on it must leave the order alone.
     Click("ButtonVpred");
-    EXPECT_EQ(left(), (std::vector<int>{20, 220, 420}));
+    EXPECT_EQ(LeftEdges(*form_), (std::vector<int>{20, 220, 420}));
     ClickAt({50, 50});  // the bottom one
     EXPECT_FALSE(Enabled(Find("ButtonVzad")));
     Click("ButtonVzad");
-    EXPECT_EQ(left(), (std::vector<int>{20, 220, 420}));
+    EXPECT_EQ(LeftEdges(*form_), (std::vector<int>{20, 220, 420}));
 
     ClickAt({250, 50});
     Click("ButtonVpred");
-    EXPECT_EQ(left(), (std::vector<int>{20, 420, 220}));
+    EXPECT_EQ(LeftEdges(*form_), (std::vector<int>{20, 420, 220}));
     EXPECT_EQ(form_->CurrentObject(), 3u);
     EXPECT_EQ(ToCp1250Lossy(Panel(3)), "Objekt\xF9: 3/3");
     // Two steps down take the object from position 3 to 1: 20, 420, 220 becomes 20, 220, 420 and
     // then 220, 20, 420. The selection has to follow the object, not the position it had.
     Click("ButtonVzad");
     Click("ButtonVzad");
-    EXPECT_EQ(left(), (std::vector<int>{220, 20, 420}));
+    EXPECT_EQ(LeftEdges(*form_), (std::vector<int>{220, 20, 420}));
     EXPECT_EQ(form_->CurrentObject(), 1u);
 }
 
@@ -193,12 +199,11 @@
     // The frame of the new object, its pen of 1 widening it by 1 on every side.
     ASSERT_TRUE(surface->Frame());
     EXPECT_EQ(*surface->Frame(), QRect(QPoint(99, 29), QPoint(201, 91)));
-    QImage shown = Image()->grab().toImage();
-    // The mask drops the alpha byte. Which of the two colours the dots start with is left open;
-    // that neighbouring pixels differ is checked below.
-    const QRgb corner = shown.pixel(99, 29) & 0xFFFFFF;
+    // Which of the two colours the dots start with is left open; that neighbouring pixels differ
+    // is checked below.
+    const QRgb corner = ShownColour(Image(), {99, 29});
     EXPECT_TRUE(corner == 0 || corner == 0xFFFFFF);
-    EXPECT_NE(shown.pixel(99, 29), shown.pixel(100, 29));  // dotted
+    EXPECT_NE(corner, ShownColour(Image(), {100, 29}));  // dotted
 
     // Dragging moves the frame at once and the drawing on release.
     QTest::mousePress(Image(), Qt::LeftButton, {}, {150, 60});
@@ -208,14 +213,12 @@
     // The stored coordinates follow during the drag, before the button is released. X2 is the left
     // edge here, since the drawing ended at x = 100, and 100 + 150 = 250.
     EXPECT_EQ(Obj(1).X2, 250);  // drawn from its bottom-right corner
-    shown = Image()->grab().toImage();
-    EXPECT_EQ(shown.pixel(100, 60) & 0xFFFFFF, 0u);  // the outline still where it was
+    EXPECT_EQ(ShownColour(Image(), {100, 60}), 0u);  // the outline still where it was
     QTest::mouseRelease(Image(), Qt::LeftButton, {}, {300, 60});
-    shown = Image()->grab().toImage();
     // After the release the old edge has gone back to white paper, and the outline stands at the
     // new left edge, just inside the frame at 249.
-    EXPECT_EQ(shown.pixel(100, 60) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(250, 60) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ShownColour(Image(), {100, 60}), 0xFFFFFFu);
+    EXPECT_EQ(ShownColour(Image(), {250, 60}), 0u);
 }
 
 TEST_F(DesignerWindow, AZeroLengthLineStaysInTheDefinition) {
@@ -660,11 +663,10 @@
     // could not have supplied either number.
     EXPECT_EQ(Obj(1).X1, 64);
     EXPECT_EQ(Obj(1).X2, 64 + 192);
-    const QImage shown = Image()->grab().toImage();
     // The top edge is at 2 mm, 12.8 and so 13 pixels, and the height is 64. The sampled point lies
     // three quarters across and halfway down, inside the placeholder; the next one is bare paper.
-    EXPECT_EQ(shown.pixelColor(64 + 144, 13 + 32).rgb() & 0xFFFFFF, 0xF3F3F3u);
-    EXPECT_EQ(shown.pixelColor(20, 100).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ShownColour(Image(), {64 + 144, 13 + 32}), 0xF3F3F3u);
+    EXPECT_EQ(ShownColour(Image(), {20, 100}), 0xFFFFFFu);
 
     ClickAt({100, 30});
     QTest::keyClick(form_, Qt::Key_Right);
